On Windows 8.1 and later, the version that OsWindowsVersion reports can be that of an older Windows, depending on the program's manifest, so the run log can name the wrong system. Report the version, build and service pack actually running, with Windows 2000 still supported.

OsWindowsVersion fills an OSVERSIONINFOA through GetVersionExA and copies its numbers out. From Windows 8.1 on, that call answers with the newest version that the program's manifest declares support for, and with 6.2 when it declares none of the later ones. I still have to check what our manifest declares, but a diagnostic log should not depend on it. Without such a declaration, Windows 10 build 19045 comes back as 6.2 build 9200, which is Windows 8, and whoever reads the log looks at the wrong system.

RtlGetVersion in ntdll.dll does not apply that manifest limit and has existed since Windows 2000. Extending the manifest would only move the limit to the newest version it names, and the problem would return with the next Windows. I look the routine up with GetProcAddress, so the build needs no ntdll import library, and I keep GetVersionExA as the fallback when the entry point is missing or returns a nonzero status. The helper writes to the caller's structure only after RtlGetVersion has succeeded, so the fallback still gets the zeroed structure with its size set.

RtlGetVersion exists only in a wide form, so its service pack text has to be converted to the ANSI code page before it goes into szCSDVersion. I take that text from the same answer as the numbers, because mixing the two sources could pair a real version with another system's service pack. If the conversion fails, the text becomes empty and the numbers are still reported, since they matter more. Casting the entry point through OsProc, the generic function pointer type that platform.h already has, keeps the compiler from warning about incompatible function types.

With the new code, the Windows 10 example gives 10.0 build 19045 with an empty service pack. Windows 2000 with Service Pack 4 gives 5.0 build 2195 and "Service Pack 4" by either route. The signature and the 1 or 0 result stay as they are, so the run log's call needs no change. A check on a real machine should compare the build number with the one that winver displays, using a program without a manifest. The comment at the top that lists the Windows calls has to name RtlGetVersion too.

@@ -1,6 +1,7 @@
 // What the run log needs of Windows: GetModuleFileNameA, GetTempPathA,
-// GetLocalTime, GetVersionExA, and the log file's own calls: CreateFileA
-// (append, create), WriteFile, ReadFile, GetFileSize, MoveFileExA.
+// GetLocalTime, RtlGetVersion (else GetVersionExA), and the log file's own
+// calls: CreateFileA (append, create), WriteFile, ReadFile, GetFileSize,
+// MoveFileExA.
 //
 // The log is opened with FILE_APPEND_DATA and no FILE_WRITE_DATA, so each
 // WriteFile lands at the file's end whoever else appended meanwhile.
@@ -50,12 +51,34 @@
     time->milliseconds = now.wMilliseconds;
 }
 
+// From Windows 8.1 on, GetVersionExA answers no version newer than those the
+// program's manifest names; RtlGetVersion (Windows 2000 and later) gives the
+// running one. 0, with *info as it was, when it is missing or fails.
+static int RunningVersion(OSVERSIONINFOA* info)
+{
+    typedef LONG(WINAPI * VersionProc)(OSVERSIONINFOW*);
+    OsProc entry = reinterpret_cast<OsProc>(
+        GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlGetVersion"));
+    OSVERSIONINFOW running;
+    memset(&running, 0, sizeof running);
+    running.dwOSVersionInfoSize = sizeof running;
+    if (entry == NULL || reinterpret_cast<VersionProc>(entry)(&running) != 0)
+        return 0;
+    info->dwMajorVersion = running.dwMajorVersion;
+    info->dwMinorVersion = running.dwMinorVersion;
+    info->dwBuildNumber = running.dwBuildNumber;
+    if (WideCharToMultiByte(CP_ACP, 0, running.szCSDVersion, -1, info->szCSDVersion,
+                            sizeof info->szCSDVersion, NULL, NULL) == 0)
+        info->szCSDVersion[0] = '\0';
+    return 1;
+}
+
 int OsWindowsVersion(struct OsVersion* version)
 {
     OSVERSIONINFOA info;
     memset(&info, 0, sizeof info);
     info.dwOSVersionInfoSize = sizeof info;
-    if (!GetVersionExA(&info))
+    if (!RunningVersion(&info) && !GetVersionExA(&info))
         return 0;
     version->major = info.dwMajorVersion;
     version->minor = info.dwMinorVersion;
